The haptic throttle remembers every combination of preset and caller key it has played, and it never forgets one. A caller that passes varying keys, such as an object's id or the impact value, makes that record grow for as long as the manager lives, although an entry is useless once its delay has passed.

Memory use should follow the keys still being held back, not all keys used so far. It is fine if finished entries linger until another new key plays. Which calls play and which are dropped must stay exactly as today.

Play builds throttleKey from the preset's prefix and the caller's key, looks it up in _vibrations, and returns if the current game time is still below the stored value. Otherwise it writes now + delta under that key and goes on to play. Nothing in this path removes an entry, so each distinct key that ever plays leaves a string and a double behind. With a delta of 0.03 that entry matters for three hundredths of a second and is dead weight afterwards.

With a fixed key this is harmless, because the same entry is overwritten each time. The settings screen, for instance, passes an empty key. The API invites more than that, though: the key is free text, and SmartImpact is already exercised in the tests with the impact value itself turned into a string so that the calls don't throttle each other. A game that does the same with object ids or measured impacts gets a map that only grows, and each lookup searches a tree that still holds all the finished keys.

An entry can only affect a result while now is less than its stored time. Once now has reached that time, finding the entry and not finding it lead to the same outcome: the call plays and stores a fresh time. Removing such an entry is therefore invisible to callers, provided game time does not run backwards while the component lives. That is probably guaranteed by the engine's clock, but it is worth checking for calls made inside a fixed step, where time() reports the step's own time.

The next question is when to remove entries. Sweeping at the start of every Play would work, but it would erase and reallocate the entry of a fixed key on nearly every call, which makes the common case worse. Capping the map at some size would be wrong, because it could discard a key that is still waiting and let a repeat through too early. A periodic cleanup would need a timer or a per-frame hook for something that only Play can cause.

The map grows only when a key that is not in it plays, so that is the right moment to clean up. If the key is found and its wait is over, I overwrite its time in place, as happens today. If it is not found, I first drop the entries whose wait has ended and then insert the new one. Right after an insertion the map holds only entries that were still waiting, plus the new one, so finished keys cannot pile up. A few can linger if no new key ever arrives, but their number no longer increases.

The refusal check and the sweep have to agree on the boundary. Today the comparison is strict, so a call at exactly the stored time plays. If the sweep used a slightly different condition, it could remove an entry that should still refuse a call. I put the comparison in one small function, IsHeldBack, and let the sweep remove exactly the entries for which it is false. A delta of zero needs no special case: its entry is finished as soon as it is stored, and the next new key removes it.

Take LightImpact with key "a" at 10.00 and a delta of 0.03, then with key "b" at 11.00. At present the map ends up with "LightImpact-a" at about 10.03 and "LightImpact-b" at about 11.03, and a thousand further keys would add a thousand entries. With the new behaviour the call at 11.00 finds no entry for "b", drops "LightImpact-a" because 11.00 is past 10.03, and leaves one entry. If "b" arrives at 10.02 instead, "LightImpact-a" is still waiting and survives, so a repeat of "a" at 10.025 is refused, just as it is now.

The map's type and the signature of Play can stay as they are, so the work fits in this source file. The sweep can use std::erase_if, which the standard library provides for std::map. The opening comment should mention the cleanup, and the comment on SmartImpact is a good place to say that keys derived from the impact are acceptable, since that is where varying keys come most naturally.

The map is private, so a test cannot measure its size directly. What a test can pin down is that the cleanup never loosens the throttle: play one key with a long delta, play several other keys with short deltas while time advances, and check that the first key is still refused until its own delay has passed and plays after that. The existing cases for separate keys and for refused plays should hold without change.

@@ -1,10 +1,15 @@
 /*
  * Plays haptic presets on request and holds back quick repeats. The methods named after a preset
  * pass it with a text prefix to Play, which asks CanVibrate first, then looks up the prefix and
- * the caller's key in _vibrations before playing. Awake publishes the component on the root
- * manager.
+ * the caller's key in _vibrations before playing. A key that is new there first clears out the
+ * entries whose wait is over, so the map follows the keys still held back and not every key ever
+ * used. Awake publishes the component on the root manager.
  */
 #include "Ludrex/Scripts/VibrationManager.h"
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include "Engine/Time.h"
 #include "Ludrex/Scripts/OVConfig.h"
@@ -14,6 +19,24 @@
 ENGINE_COMPONENT(VibrationManager, -15)
 
 using engine::HapticPreset;
+
+namespace {
+
+using ThrottleMap = std::map<std::string, double, std::less<>>;
+
+// Whether a throttle still refuses its key at `now`. The limit is exclusive: at exactly
+// `playableAt` the key may play again.
+bool IsHeldBack(double playableAt, double now) {
+    return now < playableAt;
+}
+
+// Removes the throttles that no longer refuse anything. A missing entry and an elapsed one mean
+// the same to Play, so this changes no result.
+void ForgetElapsed(ThrottleMap& throttles, double now) {
+    std::erase_if(throttles, [now](const auto& entry) { return !IsHeldBack(entry.second, now); });
+}
+
+}  // namespace
 
 void VibrationManager::Awake() {
     if (auto* root = ovManager()) root->vibrationManager = this;
@@ -48,7 +71,8 @@
 }
 
 // Both limits are exclusive: 0.66f gives a medium impact and 0.33f a light one. Each strength has
-// its own throttle, so a light impact doesn't hold back a heavy one with the same key.
+// its own throttle, so a light impact doesn't hold back a heavy one with the same key. The key may
+// be made from the impact itself: finished keys don't pile up in the throttle.
 void VibrationManager::SmartImpact(float impact, float delta, std::string_view key) {
     if (impact > 0.66f) {
         HeavyImpact(delta, key);
@@ -72,7 +96,14 @@
     const double now = engine::Time::time();
     // With a delta of 0.03, a call played at 10.00 stores 10.03: one at 10.02 is dropped without
     // extending the wait, one at 10.04 plays.
-    if (auto last = _vibrations.find(throttleKey); last != _vibrations.end() && now < last->second) return;
-    _vibrations[throttleKey] = now + delta;
+    if (auto last = _vibrations.find(throttleKey); last != _vibrations.end()) {
+        if (IsHeldBack(last->second, now)) return;
+        last->second = now + delta;
+    } else {
+        // Only a new key makes the map grow, so this is where the finished ones go. A key in
+        // regular use keeps its entry and costs no sweep.
+        ForgetElapsed(_vibrations, now);
+        _vibrations.emplace(throttleKey, now + delta);
+    }
     engine::Haptics::Play(preset);
 }
